On the CONTROLS tab, most frames are cheap because the controller picture with its captions is copied from a kept picture. That saving is lost in two cases. If a hovered or waiting caption reaches a neighbour, the frame draws every caption. If a caption is already hovered or waiting when the scene changes, no picture with captions is kept until they all rest, so each frame until then draws them all. In both cases, please limit the drawing to the captions concerned and the neighbours they reach. The pixels must stay the same, and a failed read must not be retried on every frame.

The picture side of the tab works with two kept pictures in `PictureLayers`. The first, `bare`, holds the panel's face and the controller picture. The second, `captioned`, holds the same with the captions on it, and `layers.captions` records the boxes it shows. A later frame copies `captioned` back and draws again only what looks different. The comment on `draw_picture_side` gives the reason: under a software renderer, drawing face, picture and captions is most of a frame's cost.

The first weakness is in `draw_from_captioned`. It marks the captions that are not at rest, or whose box or text differs from `layers.captions`, and computes a patch for each. It then returns false as soon as any patch overlaps the reach of a caption that is not marked. The caller falls back to the bare picture and draws the whole set. One touching neighbour therefore costs as much as a change to every caption.

That overlap is easy to produce. A waiting caption shows "press key" instead of its key's short name, so its box is often wider than the resting one, and `kCaptionReach` adds 2 units on each side. The fallback also repeats for as long as the caption waits, because nothing in the layers changes in the meantime.

The second weakness is in `draw_and_keep_captions`. It draws everything and returns early unless every caption is at rest. If the scene changes while one caption is hovered or waiting, `bare` is read but `captioned` is not, and `layers.captions` has just been cleared. On the next frame `draw_from_captioned` finds no texture and returns false, so all captions are drawn over `bare` again. This goes on until the last caption comes to rest.

For the first case I let the set of redrawn captions grow instead of giving up. Putting the bare picture back under a patch damages any caption the patch reaches, so that caption has to be redrawn too. Its own patch may reach another one, so the rule must be applied until nothing new is found. `split_captions` does this by walking the list of patches while `take` appends to it. Each caption is taken at most once, so the walk ends after at most one patch per caption.

The property I rely on is that the two sides of the split do not overlap, reach included. Caption fills are partly transparent, so order matters where captions overlap. Any two that overlap are either both drawn anew, in their original order, or both already in the kept picture, where they were drawn in that order. Captions on different sides share no pixels, so their relative order has no effect, and the result matches drawing the whole set.

Here is an example on one row, with y from 50 to 74. A caption rests at x 100 to 144, and while waiting it spans 77 to 167. Its neighbour rests at 160 to 204 and a third at 230 to 274. The waiting caption's patch is 75 to 169, and the neighbour's reach is 158 to 206. The present lines find this overlap, return false, and every caption is drawn. With the new lines the neighbour is taken with its patch of 158 to 206. The third caption's reach starts at 228, so it stays in the copy and two captions are drawn.

For the second case the same split can be reused. Given the resting boxes as what the picture would show, it separates the captions that can safely go into a picture now from those that are hovered or waiting and those they reach. The first group is drawn and read back, and the second group is drawn afterwards. Because the groups do not overlap, the frame that does the reading also shows the correct pixels.

The picture must then remember which captions it lacks. I store a default `CaptionBox` for each of them, which has no width, whereas every placed caption is at least `kCaptionMinWidth` wide. A left-out caption can therefore never compare equal to its current box, so it is always drawn anew. `patch_of` uses only its present reach, since there is no old image of it to wipe. Drawing such captions at rest into the picture would be an alternative, but a waiting caption carries a text position only for "press key", and recomputing the resting one risks a shift through rounding.

As a second example, take a scene change with the first caption hovered and no neighbour in reach. Today the frame reads `bare` only, and every following hovered frame draws the full set. With the new lines the frame also reads a picture with all the other captions. The following hovered frames copy it and draw one caption. When the pointer leaves, all captions are at rest and `layers.captions` differs from the resting boxes, so the complete picture is read once. The price is one additional read-back, which should pay for itself once the hover or wait lasts more than a few frames.

The rule for when to read needs care, because reading is expensive and can fail. I put it in one function, `captioned_is_due`. A read is due if none has been tried, or if all captions are at rest and their boxes differ from those recorded. With everything at rest this is exactly the present condition. With something hovered or waiting, an existing texture or a recorded failure means no read, so a renderer that cannot read its output is not asked again on every frame of a hover.

Some fallbacks have to stay. A patch that `kept` does not hold cannot be restored fully from `bare`, so `draw_from_captioned` still returns false there, and it does the same when the texture is missing or the number of captions differs. In those cases the caller copies `bare` and draws all captions, reading only if a read is due. The branch for a failed read of `bare` also still draws everything.

The old comments promise that a picture with captions holds all of them at rest, and that touching a neighbour means giving up. Both statements become false, so I rewrite them along with the code. `Area` gains a small operation for the union of two areas, which replaces the handwritten minimum and maximum in the patch computation. The function signatures that `draw_controls_tab` depends on do not change.

A test should compare the output with a plain drawing of all captions, pixel by pixel. It should cover a waiting caption that touches one neighbour, a chain in which that neighbour touches a further one, and a scene that changes while a caption is hovered, followed by the pointer leaving. It is also worth counting read-backs: one for `captioned` on the hovered scene change, none while the hover lasts, and one more when everything rests. With a renderer whose reads fail, a continued hover should add no further attempts.

@@ -138,12 +138,28 @@
   bool overlaps(const Area& other) const {
     return lo.x < other.hi.x && other.lo.x < hi.x && lo.y < other.hi.y && other.lo.y < hi.y;
   }
+  // The smallest area that holds both.
+  Area joined(const Area& other) const {
+    return {ImVec2(std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y)),
+            ImVec2(std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y))};
+  }
   bool holds(const Area& other) const {
     return lo.x <= other.lo.x && lo.y <= other.lo.y && other.hi.x <= hi.x && other.hi.y <= hi.y;
   }
 };
 
 Area reach_of(const CaptionBox& box) { return {grown(box.lo, -kCaptionReach), grown(box.hi, kCaptionReach)}; }
+
+// Whether a box in the list of what the kept picture with captions shows stands for a caption
+// in it. One that was left out has an empty box there; a placed caption always has a width.
+bool is_shown(const CaptionBox& box) { return box.lo.x < box.hi.x; }
+
+// Where the bare picture goes back before `look` is drawn anew: all that the caption reaches
+// now, and all that it reaches in the kept picture, which has it as `shown`.
+Area patch_of(const CaptionLook& look, const CaptionBox& shown) {
+  const Area reach = reach_of(look.now);
+  return is_shown(shown) ? reach.joined(reach_of(shown)) : reach;
+}
 
 // The picture side of the tab: the panel's face and the controller picture on it.
 struct PictureSide {
@@ -174,6 +190,11 @@
           ImVec2(std::min(hi.x, clip_hi.x), std::min(hi.y, clip_hi.y))};
 }
 
+bool all_at_rest(const std::vector<CaptionLook>& captions) {
+  return std::all_of(captions.begin(), captions.end(),
+                     [](const CaptionLook& look) { return look.state == CaptionState::kResting; });
+}
+
 std::vector<CaptionBox> resting_boxes(const std::vector<CaptionLook>& captions) {
   std::vector<CaptionBox> boxes;
   boxes.reserve(captions.size());
@@ -181,62 +202,101 @@
   return boxes;
 }
 
-// Draws every caption; when all are at rest and the kept picture with captions holds others,
-// keeps the result as that picture. Called where the bare picture is kept, or is being read in
-// this frame.
+// How a frame's captions divide over a kept picture with captions: those the picture shows as
+// they look now, and those drawn anew over patches of the bare picture.
+struct CaptionSplit {
+  std::vector<bool> anew;     // for each caption: whether it is drawn anew
+  std::vector<Area> patches;  // one for each caption drawn anew, in the order they were taken
+};
+
+// Divides `captions` over a kept picture that shows `shown` (as many boxes, in the same order).
+// A caption that looks otherwise than in the picture is drawn anew, and so is every caption
+// that the patch of another one reaches, however long that chain grows. The two sides then
+// never overlap: drawn one side after the other, they look as if all were drawn in order.
+CaptionSplit split_captions(const std::vector<CaptionLook>& captions, const std::vector<CaptionBox>& shown) {
+  CaptionSplit split;
+  split.anew.resize(captions.size());
+  split.patches.reserve(captions.size());
+  const auto take = [&](size_t i) {
+    split.anew[i] = true;
+    split.patches.push_back(patch_of(captions[i], shown[i]));
+  };
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i].state != CaptionState::kResting || !(captions[i].now == shown[i])) take(i);
+  }
+  // Taking a caption adds its patch at the end of the list, so this comes to that one too.
+  for (size_t next = 0; next < split.patches.size(); ++next) {
+    const Area patch = split.patches[next];
+    for (size_t i = 0; i < captions.size(); ++i) {
+      if (!split.anew[i] && patch.overlaps(reach_of(captions[i].now))) take(i);
+    }
+  }
+  return split;
+}
+
+void draw_all_captions(ImDrawList* draw, const std::vector<CaptionLook>& captions) {
+  for (const CaptionLook& look : captions) draw_caption(draw, look);
+}
+
+void draw_captions_anew(ImDrawList* draw, const std::vector<CaptionLook>& captions, const CaptionSplit& split) {
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (split.anew[i]) draw_caption(draw, captions[i]);
+  }
+}
+
+// Draws every caption and keeps the picture with captions on the way. The captions that are
+// hovered or waiting, and those they reach, are left out of that picture and drawn after it is
+// read. Called where the bare picture is kept, or is being read in this frame.
 void draw_and_keep_captions(ImDrawList* draw, PictureLayers& layers, const std::vector<CaptionLook>& captions,
                             const Area& kept) {
-  bool all_resting = true;
-  for (const CaptionLook& look : captions) {
-    draw_caption(draw, look);
-    all_resting = all_resting && look.state == CaptionState::kResting;
-  }
-  if (!all_resting) return;
   std::vector<CaptionBox> boxes = resting_boxes(captions);
-  // Read once for each set of captions, even when reading fails.
-  if (layers.captions == boxes && (layers.captioned.texture || layers.captioned.failed)) return;
+  const CaptionSplit split = split_captions(captions, boxes);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (split.anew[i]) {
+      boxes[i] = CaptionBox{};  // not in the picture, see is_shown
+    } else {
+      draw_caption(draw, captions[i]);
+    }
+  }
   forget_kept_pixels(layers.captioned);
   layers.captions = std::move(boxes);
   add_pixel_capture(draw, &layers.captioned, kept.lo, kept.hi);
+  draw_captions_anew(draw, captions, split);
 }
 
 // The kept picture with captions, with the captions that look otherwise now (hovered, waiting,
-// or with other text) drawn anew over the bare picture under them. Returns false, drawing
-// nothing, when that cannot look the same as drawing it all: no such picture, or a caption
-// drawn anew would reach one that is not.
+// with other text, or left out of the picture) and those they reach drawn anew over the bare
+// picture under them. Returns false, drawing nothing, when that cannot look the same as drawing
+// it all: no such picture, or a patch that reaches beyond what is kept.
 bool draw_from_captioned(ImDrawList* draw, PictureLayers& layers, const std::vector<CaptionLook>& captions,
                          const Area& kept) {
   if (!layers.captioned.texture || layers.captions.size() != captions.size()) return false;
-  std::vector<Area> patches;
-  std::vector<bool> anew(captions.size());
-  for (size_t i = 0; i < captions.size(); ++i) {
-    const CaptionLook& look = captions[i];
-    anew[i] = look.state != CaptionState::kResting || !(look.now == layers.captions[i]);
-    if (!anew[i]) continue;
-    const Area old_reach = reach_of(layers.captions[i]), new_reach = reach_of(look.now);
-    const Area patch{ImVec2(std::min(old_reach.lo.x, new_reach.lo.x), std::min(old_reach.lo.y, new_reach.lo.y)),
-                     ImVec2(std::max(old_reach.hi.x, new_reach.hi.x), std::max(old_reach.hi.y, new_reach.hi.y))};
-    if (!Area{kept.lo, kept.hi}.holds(patch)) return false;
-    patches.push_back(patch);
-  }
-  for (size_t i = 0; i < captions.size(); ++i) {
-    if (anew[i]) continue;
-    for (const Area& patch : patches) {
-      if (patch.overlaps(reach_of(captions[i].now))) return false;
-    }
+  const CaptionSplit split = split_captions(captions, layers.captions);
+  for (const Area& patch : split.patches) {
+    if (!kept.holds(patch)) return false;
   }
   add_kept_pixels(draw, &layers.captioned, kept.lo, kept.hi);
-  for (const Area& patch : patches) add_kept_pixels(draw, &layers.bare, patch.lo, patch.hi);
-  for (size_t i = 0; i < captions.size(); ++i) {
-    if (anew[i]) draw_caption(draw, captions[i]);
-  }
+  // Every patch before any caption: a patch may lie under more than one of them.
+  for (const Area& patch : split.patches) add_kept_pixels(draw, &layers.bare, patch.lo, patch.hi);
+  draw_captions_anew(draw, captions, split);
   return true;
+}
+
+// Whether the picture with captions is to be read in this frame. With every caption at rest it
+// is read once for each set of captions, even when reading fails. While one is hovered or
+// waiting it is read only when that was not tried yet: a picture that is there serves with
+// some captions drawn anew, and a failure is not repeated from frame to frame.
+bool captioned_is_due(const PictureLayers& layers, const std::vector<CaptionLook>& captions) {
+  const bool tried = layers.captioned.texture || layers.captioned.failed;
+  return !tried || (all_at_rest(captions) && layers.captions != resting_boxes(captions));
 }
 
 // The panel's face, the picture and the captions. Under a software renderer drawing them is
 // most of a frame's cost, and little of it changes from frame to frame: the output is read back
-// once with face and picture (the bare picture) and once more with every caption at rest, and
-// later frames copy those back instead, drawing anew only the captions that look otherwise.
+// once with face and picture (the bare picture) and once more with the captions at rest, and
+// later frames copy those back instead, drawing anew only the captions that look otherwise and
+// those they reach. A picture read while some caption was hovered or waiting lacks it, and is
+// read again when all are at rest.
 void draw_picture_side(ImDrawList* draw, PictureLayers& layers, const PictureSide& side,
                        const std::vector<CaptionLook>& captions) {
   const Area kept = kept_area(draw, side);
@@ -245,7 +305,7 @@
     draw_face_and_picture(draw, side);
     // Read once for each scene, even when reading fails.
     if (layers.scene == scene && layers.bare.failed) {
-      for (const CaptionLook& look : captions) draw_caption(draw, look);
+      draw_all_captions(draw, captions);
       return;
     }
     forget_kept_pixels(layers.bare);
@@ -257,13 +317,14 @@
     return;
   }
   // Captions that all rest again with other text are kept anew rather than drawn anew.
-  const bool all_resting = std::all_of(captions.begin(), captions.end(),
-                                       [](const CaptionLook& look) { return look.state == CaptionState::kResting; });
-  if (!(all_resting && layers.captions != resting_boxes(captions)) && draw_from_captioned(draw, layers, captions, kept)) {
-    return;
-  }
+  const bool due = captioned_is_due(layers, captions);
+  if (!due && draw_from_captioned(draw, layers, captions, kept)) return;
   add_kept_pixels(draw, &layers.bare, kept.lo, kept.hi);
-  draw_and_keep_captions(draw, layers, captions, kept);
+  if (due) {
+    draw_and_keep_captions(draw, layers, captions, kept);
+  } else {
+    draw_all_captions(draw, captions);
+  }
 }
 
 }  // namespace
